The upload tests never send a message longer than one chunk through an output that takes only part of it at a time. The multi-chunk case uses a channel that takes every byte at once, and the short-write case uses a small frame. The tests also record only the bytes taken, so they miss an oversized write that the channel cuts short. Cover a message of two to three chunks going out to an output with limited space per space event. Check the size of each attempted write there and in the short-write case, and keep the existing checks.

The fake channel decides how much a write takes from `script`, one entry per write, and takes the whole `maxLength` once the script is empty. `hasSpaceAvailable()` returns the plain `space` flag. The only record of a write is the count taken, pushed to `writes`, plus the bytes in `written`. That covers small frames, but it cannot represent an output buffer with a certain number of free bytes, which is how a real socket behaves.

Two gaps follow. The test with a message of two and a half chunks sends it through a channel that takes everything, so it only sees 65536, 65536 and the rest. The short-write test interrupts a message, but its sample is a 300 by 300 screen frame, whose message should fit in one chunk. Neither combines a long message with partial writes, which is where an offset mistake around a chunk boundary would show.

The second gap is what the fake records. `writes` holds `take`, not `maxLength`. If the uploader resumed after a short write and passed the whole remainder instead of a bounded chunk, a fake that takes less would record only the smaller number. The uploader's contract is chunks of at most 65536 bytes, so the size passed in deserves its own record. I add `offered`, filled at the top of `write()` before anything can return, so refused writes are counted too.

For the output itself I add an optional `room`, the number of bytes it can still take. Without a value the channel behaves as it does today, so the tests that never set it are unaffected. With a value, `hasSpaceAvailable()` also requires it to be above zero, and `write()` takes no more than what is left and subtracts what it took. The clamp comes after the script has been applied, so a scripted zero or negative result still passes through unchanged.

I could get partial writes out of `script` alone, for instance with 40000 followed by 0. That works while the space is smaller than a chunk. For 100000 bytes of space the script would have to say 65536, then 34464, then 0, which writes the uploader's chunking into the test's input. A byte budget states only what the output can do and leaves the splitting to the code under test. It also makes `hasSpaceAvailable()` and `write()` agree with each other, which a script cannot do.

A space event on a limited output always means fresh space, so setting the budget and firing the callback belong together. `spaceEventWithRoom()` does both. The existing `spaceEvent()` stays as it is, because the scripted tests want the event without touching any budget.

Both long-message tests need the same frame. Today the search for it sits inside the chunk test, growing `noiseFrame` by 16 pixels a side until the message passes 150000 bytes. I move that search into `twoAndAHalfChunkFrame()`, which runs on its own channel and uploader and returns the sample together with its message. The chunk test then sends that sample once on the fixture's channel. Its size bounds, its expected list of writes and its parse check all remain, and it no longer has to clear `writes` between attempts. Comparing against a message made by another uploader depends on the encoding being repeatable, and the short-write test already relies on that with its reference uploader.

Take a message of 160000 bytes as an example. Under the present fake with no script, one `runTasks()` takes 65536, 65536 and 28928, and nothing ever resumes. With a budget of 40000 the first run stops at 40000 bytes, and three space events bring it to 80000, 120000 and 160000. The sizes offered along the way should be 65536, 65536, 65536 and finally 40000, because only the last write has less than a chunk left.

With a budget of 100000 the same message crosses a chunk boundary inside one delivery: 65536 bytes are taken, then 34464 of the next offer, and the following event carries the remaining 60000. I run 40000, 65536 and 100000, so the budget is below, equal to and above a chunk. After each delivery but the last the test expects exactly the budget's worth of new bytes and a refused second frame. At the end it compares all the bytes with the reference message. Since the loop sends again for the next budget, it also confirms that the slot comes back after the last byte.

The test should not count the calls to `write()` in the limited case. An uploader that asks for space before each write and one that stops on a zero result are both reasonable, and they differ by one refused call when the budget runs out. So I only require every offered size to be above zero and at most 65536. The byte count after each event already pins the progress.

The short-write test can be stricter, because its script fixes how many calls happen. If the message has N bytes, the offers should be N, then N - 100 three times, then N - 101 twice. The repeats are the refused writes: the zero and the -5 at offset 100, and the zero at offset 101. Today the test proves that the byte counts along the way and the final bytes are right, but not what each write was offered. The list also shows that a refused write is offered again with the same length. I assert first that N is below 65536, since the list only holds within one chunk.

What remains is small. The comment above the fake says a write takes what the script says, so it has to mention the space limit as well. I include `<algorithm>` and `<optional>` directly, because the fake uses `std::min` and now has an optional member. Nothing outside the tests has to change, and the new expectations describe what the uploader is already documented to do.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "broadcast-extension/FrameGeometry.h"
@@ -25,7 +27,7 @@
 static_assert(!uploaderMadeOutsideCreate<std::shared_ptr<UploadChannel>>);
 
 // A channel whose "socket thread" is the test: tasks wait until runTasks(), and each write takes
-// what the script says (all by default).
+// what the script says (all by default), within the room the output has (unlimited by default).
 class FakeChannel : public UploadChannel {
  public:
   static constexpr std::int64_t acceptAll = -1;
@@ -33,22 +35,27 @@
   std::deque<std::function<void()>> tasks;
   std::deque<std::int64_t> script;  // per write: bytes to take (acceptAll, 0, or a count)
   std::vector<std::int64_t> writes;  // bytes taken by each write that took any
+  std::vector<std::int64_t> offered;  // maxLength of every write, taken or not
   std::vector<std::uint8_t> written;
+  std::optional<std::int64_t> room;  // bytes the output can still take; none: no limit
   bool space = true;
   bool running = true;  // false: the socket thread has ended, tasks are dropped
 
   void enqueue(std::function<void()> task) override {
     if (running) tasks.push_back(std::move(task));
   }
-  bool hasSpaceAvailable() override { return space; }
+  bool hasSpaceAvailable() override { return space && (!room || *room > 0); }
   std::int64_t write(const std::uint8_t* buffer, std::int64_t maxLength) override {
+    offered.push_back(maxLength);
     std::int64_t take = maxLength;
     if (!script.empty()) {
       std::int64_t next = script.front();
       script.pop_front();
       if (next != acceptAll) take = std::min(next, maxLength);
     }
+    if (room) take = std::min(take, *room);
     if (take <= 0) return take;
+    if (room) *room -= take;
     writes.push_back(take);
     written.insert(written.end(), buffer, buffer + take);
     return take;
@@ -59,6 +66,11 @@
   }
   void spaceEvent() {
     if (onSpaceAvailable) onSpaceAvailable();
+  }
+  // The output has drained: it can take this many bytes, and says so.
+  void spaceEventWithRoom(std::int64_t bytes) {
+    room = bytes;
+    spaceEvent();
   }
   void runTasks() {
     while (!tasks.empty()) {
@@ -231,20 +243,64 @@
   return noisy;
 }
 
+// A frame and the message an uploader makes of it.
+struct MeasuredFrame {
+  coremedia::SampleBuffer sample;
+  std::vector<std::uint8_t> message;
+};
+
+// Grows a noise frame until its message is about 2.5 x 65536 bytes (between 2 and 3 chunks),
+// measured on a channel of its own that takes every byte at once.
+MeasuredFrame twoAndAHalfChunkFrame() {
+  auto channel = std::make_shared<FakeChannel>();
+  auto uploader = SampleUploader::create(channel);
+  channel->open();
+  MeasuredFrame frame;
+  for (std::size_t side = 200; side < 2000; side += 16) {
+    frame.sample = videoSample(noiseFrame(side));
+    channel->written.clear();
+    EXPECT_TRUE(uploader->send(frame.sample));
+    channel->runTasks();
+    frame.message = channel->written;
+    if (frame.message.size() > 150000) break;
+  }
+  return frame;
+}
+
 TEST_F(SampleUploaderTest, AMessageOfTwoAndAHalfChunksGoesOutAs65536_65536_AndTheRest) {
   channel->open();
-  // Grow the frame until its message is about 2.5 x 65536 bytes (between 2 and 3 chunks).
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t side = 200; side < 2000; side += 16) {
-    channel->writes.clear();
-    bytes = sendAndWrite(videoSample(noiseFrame(side)));
-    if (bytes.size() > 150000) break;
-  }
+  const auto bytes = sendAndWrite(twoAndAHalfChunkFrame().sample);
   ASSERT_GT(bytes.size(), 2u * 65536u);
   ASSERT_LT(bytes.size(), 3u * 65536u);
   const auto rest = static_cast<std::int64_t>(bytes.size()) - 2 * 65536;
   EXPECT_EQ(channel->writes, (std::vector<std::int64_t>{65536, 65536, rest}));
   EXPECT_EQ(parseAll(bytes).size(), 1u);
+}
+
+TEST_F(SampleUploaderTest, ALongMessageFillsTheRoomOfEachSpaceEvent) {
+  channel->open();
+  const auto frame = twoAndAHalfChunkFrame();
+  const auto total = static_cast<std::int64_t>(frame.message.size());
+  ASSERT_GT(total, 2 * 65536);
+  // Less than a chunk, exactly one, and more than one.
+  for (std::int64_t room : {40000, 65536, 100000}) {
+    SCOPED_TRACE(std::to_string(room));
+    channel->written.clear();
+    channel->offered.clear();
+    channel->room = room;
+    ASSERT_TRUE(uploader->send(frame.sample));
+    channel->runTasks();
+    for (std::int64_t due = room; due < total; due += room) {
+      ASSERT_EQ(static_cast<std::int64_t>(channel->written.size()), due);
+      EXPECT_FALSE(uploader->send(frame.sample));  // still in flight
+      channel->spaceEventWithRoom(room);
+    }
+    EXPECT_EQ(channel->written, frame.message);
+    for (std::int64_t length : channel->offered) {
+      EXPECT_GT(length, 0);
+      EXPECT_LE(length, 65536);
+    }
+  }
 }
 
 TEST_F(SampleUploaderTest, ShortAndZeroWritesResumeAtTheSameOffset) {
@@ -273,6 +329,12 @@
   EXPECT_EQ(channel->written.size(), 101u);
   channel->spaceEvent();
   EXPECT_EQ(channel->written, expected);  // nothing written twice or skipped
+  // Each write offers all that is left, so a refused one is offered again at the same length.
+  const auto total = static_cast<std::int64_t>(expected.size());
+  ASSERT_LT(total, 65536);  // within one chunk
+  EXPECT_EQ(channel->offered,
+            (std::vector<std::int64_t>{total, total - 100, total - 100, total - 100, total - 101,
+                                       total - 101}));
 
   // The first frame after the last byte is taken.
   EXPECT_TRUE(uploader->send(sample));
